When a scaled paint of a wide strip is followed by one of a tall strip, or the reverse, the image kept for copied-out surface pixels can grow to many times the painted area. Keep its size within a few times what each paint needs, without changing what is painted.

copyOut keeps each entry of parts from one paint to the next and decides about its size with two flags. small says that the kept image is too narrow or too low for from, and large says that the kept image has more than four times the pixels of from. Both flags look at the image as it is before growing. When small holds and large does not, the new image takes the larger width and the larger height, and nothing checks that product. This contradicts the comment above it, which promises that what is kept stays within a few times the painted area.

Take a kept part of 1000x10 and a from of 10x1000. Both have 10,000 pixels, so large is false and small is true, and the present code allocates 1000x1000. That is 1,000,000 pixels, a hundred times what is needed. If the same 10x1000 area is painted again, large is now true and the image is allocated once more, at 10x1000. With the limit applied to the grown size, 1,000,000 exceeds 40,000, so the part becomes 10x1000 at once and the repeated paint reuses it. A kept 100x100 part with a from of 150x80 still grows to 150x100, because 15,000 pixels are under the limit of 48,000.

I could always allocate exactly the size of from, but then areas of slightly different shapes would allocate on every paint, which keeping parts is meant to avoid. Checking the size after growing keeps that benefit. It also makes the two flags unnecessary: a part that is large enough and not too large yields its own size, and one that is too large yields the size of from. Strips that alternate between the two shapes still allocate each time, but only as much as they need.

A null part has size 0x0, so it gets the size of from. When only the format differs, the part is made anew and may now keep its larger size, still within the limit. The copy goes to the top-left of the part either way, so the painted pixels should not change. A test should paint a wide strip and then a tall one with the same painter object at a scale other than 1, and compare the result with that of a fresh one. The size itself is internal, so checking it probably needs access to parts.

@@ -28,6 +28,19 @@
     const int right = int(std::ceil((area.right() + 1) / scale)) + SampledAround;
     const int bottom = int(std::ceil((area.bottom() + 1) / scale)) + SampledAround;
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & bounds;
+}
+
+// An image kept between paints has at most this many times the needed pixels.
+constexpr int MostTimesNeeded = 4;
+
+// The size for an image kept at the size `kept` that is to hold `needed`:
+// large enough for both, so that similar sizes share one image, unless that
+// is far larger than needed.
+QSize sizeToKeep(QSize kept, QSize needed)
+{
+    const QSize grown = kept.expandedTo(needed);
+    const qint64 neededPixels = qint64(needed.width()) * needed.height();
+    return qint64(grown.width()) * grown.height() > MostTimesNeeded * neededPixels ? needed : grown;
 }
 
 // The same pixels read as RGB32, which Qt copies without converting: for
@@ -158,11 +171,9 @@
     QImage& part = parts[index];
     // Grown as needed, and made small again when far larger than needed:
     // what is kept stays within a few times the painted area.
-    const bool small = part.width() < from.width() || part.height() < from.height();
-    const bool large = qint64(part.width()) * part.height() > 4 * qint64(from.width()) * from.height();
-    if (part.format() != image.format() || small || large) {
-        part = QImage(small && !large ? std::max(part.width(), from.width()) : from.width(),
-                      small && !large ? std::max(part.height(), from.height()) : from.height(), image.format());
+    const QSize size = sizeToKeep(part.size(), from.size());
+    if (part.format() != image.format() || part.size() != size) {
+        part = QImage(size, image.format());
         if (part.isNull())
             return false;
     }
